Travel times given as a duration metric are never checked for usable numbers, although a duration matrix with an infinite or negative entry is refused. A metric stored with a negative factor or a speed of zero passes, and so does a valid but tiny speed that makes the travel time between two nodes overflow to infinity.

Please report a duration metric whose factor or speed is not a finite number above 0, and a euclidean or manhattan one that gives an infinite duration across the extent of the nodes. Existing findings should keep their text and order.

When the problem has durations, Run calls DurationTypes and DurationMatrices, and then it goes on to AgentPrices. Neither name covers the numbers inside a Metric. Problem::HasDurations is true for a problem that only has duration_metrics, so such a problem enters the branch, but nothing there looks at factor or speed. The rule that durations must be finite and not negative is therefore applied to one of the two ways of giving them and not to the other.

There are two ways for bad numbers to get this far. The first is the public map: set_duration_metric refuses a factor or speed that is not finite and positive, but duration_metrics is a public member of Problem, and Problem itself says that it does not validate its input. Code that writes a Metric directly into the map bypasses the setter. The second way needs no bypass. Metric::Of computes factor * distance / speed, and that expression can overflow even when factor and speed are each finite and positive.

Take a euclidean metric for type car with factor 1 and speed 1e-307, and two nodes at x = 0 and x = 100 with equal y. Of(100) is 100 / 1e-307, which would be 1e309. That is beyond the range of a double, so the result is inf. Today this gives no finding. With the check in place, the finding says that under durations.car nodes at least 100 apart get the duration inf, and that durations must be finite and not negative. For the first route, a factor of -2 stored directly in the map also gives no finding today, and it will give "durations.car.factor = -2 is not a finite number above 0".

I want the factor and speed check to be separate from the overflow check. A single test on the computed duration would miss a negative factor when all nodes share one position, and its message would not say which number to correct. Checking each number by name points straight at the field. If either number is unusable, I skip the overflow check for that metric, because its result would only repeat the same fault in a less direct form.

For the overflow check I do not want to compute every pairwise distance. That would be quadratic in the nodes, and it would repeat distance formulas that probably live with the metric code. The widest extent of the nodes along x or y is enough. Some pair of nodes is at least that far apart under both the euclidean and the manhattan distance, whatever role z plays. Since Of grows with distance for a positive factor and speed, an infinite result at the extent means that a real pair has an infinite duration. The check is therefore one linear scan, and it does not reject a metric whose durations are all finite.

The same bound does not hold for haversine, because its coordinates are angles and the extent is not a distance in metres. I restrict the overflow check to the other two kinds instead of guessing at a conversion. A haversine distance is at most half the Earth's circumference, about 2e7 metres, so only an extreme ratio of factor to speed could overflow there. Its factor and speed are still checked like those of the other kinds.

Node coordinates need some care. A NaN or infinite coordinate would make the extent meaningless and blame the metric for a fault in the node, so the scan leaves such values out. Whether the coordinates themselves are validated elsewhere still has to be checked. With no finite coordinate at all, or with a single node, the extent is 0 and a usable metric passes. If two finite coordinates are so far apart that their difference overflows, the extent is inf, and the finding is still correct because that pair's distance is infinite too.

The limits loop in AgentPrices already tests for a finite number above 0 and has a text for it. The metric numbers need exactly the same test, so I move the test and its text into one helper that both use. The messages for max_distance and max_duration stay identical, including the case of NaN, which fails the condition in its positive form as well.

Order matters, because CheckProblem promises a fixed order and ThrowFirstError throws the first error. The metrics live in an unordered_map, so I visit them through a std::map, which is cheap because a Metric is only a kind and two doubles. The new pass runs after the matrices and before the agents, so the existing findings keep their relative order. The comment at the top speaks of both passes, which stops being true, so it has to describe the three passes.

Tests should pin down the tiny-speed overflow for euclidean and manhattan, and a bad factor and a bad speed stored directly in the map, including both at once, which gives two findings with factor first. An ordinary metric should give no finding, and neither should a metric over coincident nodes. Two bad metrics should come out in type-name order, and a max_distance of 0 should keep its present message.

@@ -1,13 +1,15 @@
 /*
- * Appends kInvalid findings on durations, unit prices and limits. Run checks duration types and
- * matrices only when the problem has any durations at all. It then always checks every agent's
- * prices and limits. Duration findings come in type-name order, because both passes go through
- * std::map. Agent findings follow agents_ordered.
+ * Appends kInvalid findings on durations, unit prices and limits. Run checks duration types,
+ * matrices and metrics only when the problem has any durations at all. It then always checks
+ * every agent's prices and limits. Each of the three duration passes visits the given durations
+ * in type-name order, through std::map; agent types without any follow type_names. Agent
+ * findings follow agents_ordered.
  */
 #include "model/price_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
         if (problem_.HasDurations()) {
             DurationTypes();
             DurationMatrices();
+            DurationMetrics();
         }
         AgentPrices();
     }
@@ -94,6 +97,50 @@
         }
     }
 
+    // Reports a value that is not a finite number above 0; returns whether it is one.
+    bool CheckAboveZero(const std::string& field, double value) {
+        if (std::isfinite(value) && value > 0.0) return true;
+        Add(field + " = " + NumberText(value) + " is not a finite number above 0");
+        return false;
+    }
+
+    // The extent of the nodes along one axis. Coordinates that are not finite are left out, so
+    // that a metric is not blamed for them.
+    double Extent(double Position::*axis) const {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (const Node& node : problem_.nodes) {
+            const double value = node.position.*axis;
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        return low <= high ? high - low : 0.0;
+    }
+
+    void DurationMetrics() {
+        const std::map<std::string, Metric> sorted(problem_.duration_metrics.begin(),
+                                                   problem_.duration_metrics.end());
+        // Some pair of nodes is at least this far apart, by the euclidean and by the manhattan
+        // distance.
+        const double extent = std::max(Extent(&Position::x), Extent(&Position::y));
+        for (const auto& [type, metric] : sorted) {
+            const std::string field = "durations." + type;
+            const bool factor_usable = CheckAboveZero(field + ".factor", metric.factor);
+            const bool speed_usable = CheckAboveZero(field + ".speed", metric.speed);
+            if (!factor_usable || !speed_usable) continue;
+            // Haversine coordinates are angles, so their extent is not a distance.
+            if (metric.kind == MetricKind::kHaversine) continue;
+            // A usable factor and speed can still overflow together.
+            const double duration = metric.Of(extent);
+            if (!std::isfinite(duration)) {
+                Add(field + ": nodes at least " + NumberText(extent) +
+                    " apart get the duration " + NumberText(duration) +
+                    "; durations must be finite and not negative");
+            }
+        }
+    }
+
     void AgentPrices() {
         for (const Agent& agent : problem_.agents_ordered) {
             const std::string who = "agent " + std::to_string(agent.id) + ": ";
@@ -111,10 +158,7 @@
             const std::pair<const char*, std::optional<double>> limits[] = {
                 {"max_distance", agent.max_distance}, {"max_duration", agent.max_duration}};
             for (const auto& [key, value] : limits) {
-                // The negated form also catches NaN.
-                if (value && !(std::isfinite(*value) && *value > 0.0)) {
-                    Add(who + key + " = " + NumberText(*value) + " is not a finite number above 0");
-                }
+                if (value) CheckAboveZero(who + key, *value);
             }
         }
     }
